In mesh render mode, the bounds computed by ParticleSystemRenderer do not account for the meshes being drawn. They start from the particle box alone, so a large mesh, or a mesh whose geometry lies far from its pivot, can stick out of them. The renderer can then be culled while part of a mesh is still on screen. When the bounds are computed for mesh particles, they should also cover each live particle's mesh at its drawn size and in any rotation, going by the mesh's local bounds. Bounds for the other render modes, and which mesh each particle draws, must stay as they are.

CombineBounds starts each visited system's box from core.runtime.particleBounds and copies its min and max into extent. The only render mode singled out right after that is kGeometryStretched, whose tails are enclosed as well so that culling never cuts a visible one. Mesh mode has the same problem in another form, and nothing at this point deals with it. The particle module fills particleBounds and probably knows nothing about the meshes, since the references and cached slots belong to the renderer.

What a mesh particle really covers follows from DrawParticleMeshes. Each vertex is scaled by the particle's render size, turned about the particle's axis and moved to the particle's position. A vertex therefore lies at most the size times its distance from the mesh origin away from the particle. That distance can be much larger than anything the particle box contains, especially when the geometry is modelled far from the pivot.

As an example, take a system whose particleBounds runs from (-1, -1, -1) to (1, 1, 1), with a mesh whose local bounds run from (0, 0, 0) to (0, 4, 3). Its farthest corner is 5 units from the origin, so a particle of size 2 can draw a vertex 10 units from its position. Today extent stays at -1 to 1 on every axis. With the new code the reach is 10 and extent runs from -11 to 11, which contains that vertex wherever in the box the particle sits.

I measure a mesh by the farthest corner of its local bounds, taking the larger absolute value of min and max on each axis. Using half the diagonal of the box would be wrong, because the rotation is about the mesh origin and not about the centre of its box. The resulting radius does not depend on the rotation, so I need neither the rotation axis nor the angle, and the value still holds when a particle spins between two updates. The price is a somewhat loose box for long, thin meshes, which I accept for culling.

The size has to be the one used for drawing. The stretched branch uses particles.size, but DrawParticleMeshes scales by data.sizes, which CalculateRenderData produces and which can probably differ once size modules are active. I therefore call CalculateRenderData for the system in mesh mode. It also computes colours that the bounds do not need, so there is some extra work per bounds computation, but it is limited to mesh mode and keeps the two sizes from drifting apart. I take the absolute value, because a negative size mirrors the mesh and reaches just as far.

Which mesh a particle draws matters too. The renderer can hold several meshes, and the choice comes from the particle's random seed. Multiplying the largest size by the largest radius would be safe, but it can be far too big. Suppose a particle of size 2 draws a mesh of radius 1, and another of size 0.5 draws a mesh of radius 5. Their reaches are 2 and 2.5, so 2.5 is enough, whereas the simple product gives 10.

For that I need the seed rule outside the drawing method, where it is currently the lambda meshOf. I move it into a free function, MeshOfParticle, which takes the particle arrays, the particle's position in them and the number of meshes. The expression stays identical, including kMeshSeedOffset and the division into equal parts, so each particle keeps the mesh it draws today. Copying the rule into CombineBounds would be shorter, but a later change to one copy would make the bounds measure a different mesh from the one drawn, without any visible error.

The same argument applies to the number of meshes. Drawing uses the leading run of usable slots: it stops at an empty slot, an empty index list, a mesh for which BuildParticleMeshSource fails, or one with more vertices than kMeshChunkVertexLimit. The count decides how the seed range is divided, so counting slots differently would shift the choice. CollectMeshSources now holds this loop, and both drawing and bounds call it. It reads the slots through GetMeshSlot and GetMeshSlotIndices, which are public, so the class declaration does not have to change.

I widen the whole box by the largest reach instead of enclosing a sphere around each particle. Per-particle spheres would be tighter when the large meshes sit in the middle, and they would look more like the stretched branch. However, the particle module can probably supply a box that covers places particles may reach later, not only where they are now. An even margin keeps that property at the edges, while spheres around the live particles would not.

The margin is applied to extent before anything is converted to another space. A world-space system and a child with its own transform both get their margin in the space where their particles are simulated. The later conversion, which as far as I know uses position and rotation only, then encloses the widened box. Since the reach holds in every direction, the orientation of either transform does not matter, and the drawing matrix does not add a scale that I would have to include.

The meshes always come from the renderer doing the drawing, also for particles of child systems. That is why I collect the sources and radii once before the walk and reuse them for every visited system, while sizes and seeds come from the system being visited. If the renderer is not in mesh mode, or has no usable mesh, meshCount is 0. In that case the extra step is skipped and extent is the box it is today.

The mesh's local bounds are the right source here, even though walking the vertices could give a tighter radius. Reading every vertex on each bounds computation would cost far more, and bounds set by hand on a mesh would be ignored. It does mean that a mesh whose stored bounds are too small still gives bounds that are too small. The box also only follows a swapped mesh when the bounds are next computed, as it already does for a changed render mode.

Users of mesh particles will notice larger bounds, and hence renderers that stay visible longer near the edge of the view. Anything that reads the world box will see the larger values too. I consider that the intended effect, because the old box claimed that space was empty while something was drawn in it. Particle order, chunk sizes and index handling in DrawParticleMeshes are untouched; only the two lookups of the source mesh now go through the shared function.

A test should set mesh mode, give the renderer a mesh with known off-centre local bounds, place one particle with a known box and size, and compare the result of CombineBounds with the box widened by size times radius. A second case with the same system in billboard mode should return the box unchanged. Two meshes of very different radius are worth a case as well, to pin down that the margin follows the mesh a seed selects. A mesh mode renderer without any mesh should give the plain particle box.

@@ -5,7 +5,8 @@
  * RenderParticleSystem collects, sorts and evaluates them before passing them on as billboards or
  * to DrawParticleMeshes. Counting, collecting and bounding use the same walk over the systems, so
  * they agree on which ones belong to a renderer. Meshes are drawn from slots cached by
- * RefreshMeshSlots, which has to run whenever the mesh references change.
+ * RefreshMeshSlots, which has to run whenever the mesh references change. The bounds of mesh
+ * particles also take in how far those meshes reach from their particles.
  */
 #include "Runtime/Renderers/ParticleSystemRenderer.h"
 #include <algorithm>
@@ -84,6 +85,68 @@
     return transform != nullptr ? transform->GetLocalToWorldMatrixNoScale() : Matrix4x4f::identity;
 }
 
+// Collects the leading run of usable mesh slots and stops at the first that is not, so sources has
+// no gaps, source k belongs to slot k and MeshOfParticle can pick from 0 to the returned count - 1.
+// Drawing and bounding both use it, so they agree on the meshes. sources has room for every slot.
+int CollectMeshSources(const ParticleSystemRenderer& renderer, ParticleMeshSource* sources)
+{
+    int sourceCount = 0;
+    for (int k = 0; k < ParticleSystemRenderer::kMeshSlotCount; ++k)
+    {
+        const Mesh* mesh = renderer.GetMeshSlot(k);
+        const dynamic_array<uint16_t>& indices = renderer.GetMeshSlotIndices(k);
+        if (mesh == nullptr || indices.empty())
+            break;
+        ParticleMeshSource& source = sources[sourceCount];
+        // No vertices or no float position channel: nothing to copy.
+        if (!BuildParticleMeshSource(*mesh, indices.data(), uint32_t(indices.size()), source))
+            break;
+        // A mesh whose vertices do not fit one chunk's 16-bit indices cannot be drawn per particle.
+        if (source.vertexCount > kMeshChunkVertexLimit)
+            break;
+        ++sourceCount;
+    }
+    return sourceCount;
+}
+
+// Picks a mesh from the particle's seed, so a particle keeps its mesh from frame to frame while the
+// number of meshes stays the same, and everything that asks gets the same answer. x lies in 0 to 1
+// and is cut into equal parts: with three meshes 0.5 is above 1/3 but not above 2/3 and gives
+// mesh 1.
+int MeshOfParticle(const ParticleArrays& particles, size_t i, int meshCount)
+{
+    Rand rand(particles.randomSeed[i] - kMeshSeedOffset);
+    const float x = float(rand.Get() & 0x7FFFFFu) / 8388607.0f;
+    int k = 0;
+    while (k + 1 < meshCount && x > float(k + 1) / float(meshCount))
+        ++k;
+    return k;
+}
+
+// The distance from the mesh's origin, about which its particles turn, to the farthest corner of
+// its bounds. No rotation takes a vertex inside the bounds farther out.
+float MeshRadius(const Mesh& mesh)
+{
+    const Vector3f low = mesh.GetLocalAABB().GetMin();
+    const Vector3f high = mesh.GetLocalAABB().GetMax();
+    return Magnitude(Vector3f(std::max(std::fabs(low.x), std::fabs(high.x)),
+                              std::max(std::fabs(low.y), std::fabs(high.y)),
+                              std::max(std::fabs(low.z), std::fabs(high.z))));
+}
+
+// How far the system's mesh particles reach from their positions at most, with the sizes they are
+// drawn at. A negative size mirrors the mesh and reaches as far as a positive one.
+float LargestMeshReach(const ParticleSystemCore& core, const float* radii, int meshCount)
+{
+    const size_t count = core.particles.GetCount();
+    ParticleRenderData data;
+    core.CalculateRenderData(data, 0, count);
+    float reach = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        reach = std::max(reach, std::fabs(data.sizes[i]) * radii[MeshOfParticle(core.particles, i, meshCount)]);
+    return reach;
+}
+
 // The particle module's hook: a finished update hands the system's bounds to its renderer.
 void HandBoundsToRenderer(ParticleSystem& system)
 {
@@ -305,6 +368,13 @@
 void ParticleSystemRenderer::CombineBounds(const ParticleSystem& system, MinMaxAABB& bounds, bool root) const
 {
     const Transform* own = GetTransform();
+    // Child systems are drawn with this renderer's meshes too, so one set of radii serves the
+    // whole walk. The count stays 0 in the other render modes and without a usable mesh.
+    ParticleMeshSource sources[kMeshSlotCount];
+    float radii[kMeshSlotCount] = {};
+    const int meshCount = m_Settings.renderMode == kGeometryMesh ? CollectMeshSources(*this, sources) : 0;
+    for (int k = 0; k < meshCount; ++k)
+        radii[k] = MeshRadius(*m_MeshSlots[k]);
     VisitRenderedSystems(system, root, [&](const ParticleSystem& visited) {
         const ParticleSystemCore& core = visited.GetCore();
         // A system without particles must not take part, as its box would enlarge the result for
@@ -313,6 +383,15 @@
             return;
         const MinMaxBox& box = core.runtime.particleBounds;
         MinMaxAABB extent(box.min, box.max);
+        // Meshes reach out from their particles in any direction, so the box grows evenly by the
+        // largest reach.
+        if (meshCount > 0)
+        {
+            const float reach = LargestMeshReach(core, radii, meshCount);
+            const Vector3f margin(reach, reach, reach);
+            extent.Encapsulate(box.min - margin);
+            extent.Encapsulate(box.max + margin);
+        }
         // Stretched particles reach back along their velocity beyond their positions: their
         // tails are enclosed as well, so that culling never cuts a visible tail.
         if (m_Settings.renderMode == kGeometryStretched)
@@ -633,23 +712,7 @@
                                                 const ChannelAssigns& channels)
 {
     ParticleMeshSource sources[kMeshSlotCount];
-    int sourceCount = 0;
-    // Collects the leading run of usable slots and stops at the first that is not, so sources has
-    // no gaps and meshOf can pick from 0 to sourceCount - 1.
-    for (int k = 0; k < kMeshSlotCount; ++k)
-    {
-        const Mesh* mesh = m_MeshSlots[k];
-        if (mesh == nullptr || m_MeshSlotIndices[k].empty())
-            break;
-        ParticleMeshSource& source = sources[sourceCount];
-        // No vertices or no float position channel: nothing to copy.
-        if (!BuildParticleMeshSource(*mesh, m_MeshSlotIndices[k].data(), uint32_t(m_MeshSlotIndices[k].size()), source))
-            break;
-        // A mesh whose vertices do not fit one chunk's 16-bit indices cannot be drawn per particle.
-        if (source.vertexCount > kMeshChunkVertexLimit)
-            break;
-        ++sourceCount;
-    }
+    const int sourceCount = CollectMeshSources(*this, sources);
     if (sourceCount == 0)
         return;
     // The channels the material reads, as wide as the meshes give them.
@@ -657,18 +720,6 @@
     MeshVertexFormat* format = GetMeshVertexFormatCache().GetMeshVertexFormat(layout.layout);
 
     const size_t count = particles.GetCount();
-    // Picks a mesh from the particle's seed, so a particle keeps its mesh from frame to frame
-    // while the number of sources stays the same, and the measuring loop and the writing loop
-    // below agree. x lies in 0 to 1 and is cut into equal parts: with three meshes 0.5 is above
-    // 1/3 but not above 2/3 and gives mesh 1.
-    auto meshOf = [&](size_t i) {
-        Rand rand(particles.randomSeed[i] - kMeshSeedOffset);
-        const float x = float(rand.Get() & 0x7FFFFFu) / 8388607.0f;
-        int k = 0;
-        while (k + 1 < sourceCount && x > float(k + 1) / float(sourceCount))
-            ++k;
-        return k;
-    };
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& buffer = device.GetDynamicVBO();
     for (size_t start = 0; start < count;)
@@ -682,7 +733,7 @@
         // a mesh with many indices would stall the loop.
         while (end < count)
         {
-            const ParticleMeshSource& source = sources[meshOf(end)];
+            const ParticleMeshSource& source = sources[MeshOfParticle(particles, end, sourceCount)];
             if (end > start &&
                 (indices >= kMeshChunkIndexLimit || vertices + source.vertexCount > kMeshChunkVertexLimit))
                 break;
@@ -699,7 +750,7 @@
         uint32_t written = 0;
         for (size_t i = start; i < end; ++i)
         {
-            const ParticleMeshSource& source = sources[meshOf(i)];
+            const ParticleMeshSource& source = sources[MeshOfParticle(particles, i, sourceCount)];
             Vector3f axis = particles.hasRotationAxes ? particles.rotationAxis[i] : Vector3f(0.0f, 1.0f, 0.0f);
             const float length = Magnitude(axis);
             // The quaternion below needs a unit axis; one too short to normalise is replaced by
